The playback tests mostly follow starts that succeed, so several promises about what the controls refuse or leave alone can break without a test failing. Please cover these cases: a full queue turning entries away at both ends, prepending without starting playback, playlist positions just outside the list, internal addresses with no usable target, a stop that also ends speech, a seek after the track has ended, and a quota refill or reset while refills are held. Users would notice any of these going wrong as music starting unasked, or as a stop that does not silence the instance.

PlaybackTest is an empty subclass of PlaybackFixture, and the tests around it mostly drive playback forward. What is thin is the other half of the contract: the calls that must return false, and the calls that must not start anything. BotInstance documents these outcomes clearly in its header, so I can pin them down without guessing at behaviour.

The queue is the clearest example. BotInstance::kQueueCap is 100, and the queue takes entries while it holds at most that many, so its real maximum is 101. SetQueue cuts its input to the same 101. An off-by-one mistake in either place would be easy to make, because 100 looks like the natural limit to anyone who reads only the constant.

I therefore want one test that meets the limit from both sides. It hands SetQueue 120 identifiers, id-0 to id-119, and expects id-0 to id-100 back, which is 101 entries. AddToQueue and PrependToQueue must then both return false and leave the snapshot as it was. Next it sets exactly 100 entries, for which AddToQueue must succeed once and the following PrependToQueue must fail. With the present tests, a program that stopped at 100 entries would go unnoticed. With the new test, the first comparison fails.

AddToQueue starts the queue when nothing plays, and that would take entries away while I compare snapshots. I could set the Playing flag by hand, as a neighbouring test probably does for a single entry, but the mixer is live and I prefer not to depend on it leaving a forced flag alone. The test plays a real 60 second track instead and waits until the mixer has one source and Playing is true. The queue then stays untouched for a reason that the program itself provides.

Prepending differs from appending in that it never starts playback. The new test prepends A and then B on an idle instance, gives a wrong start time to appear, and expects the queue to read B, A. It then calls PlayQueueNext, which must return true, leave only A in the queue and make B the current track. That last part matters: without it, the test would also pass on an instance that could not play its queue at all.

Several of these tests need to state that nothing started, and a bare check straight after the call would prove little. A queue start is armed 100 ms ahead, and a playlist entry starts on a thread of its own, so a wrong start shows up late. I put the wait and the checks into one protected helper on PlaybackTest, ExpectNothingStarted. It sleeps for 700 ms and then expects an empty Recent, zero mixed sources and Playing false. The helper suits only an instance that has not played yet, and its comment says so.

WaitFor is no substitute for that sleep. It returns as soon as its condition holds, and the condition that nothing plays holds from the first poll. A fixed wait can miss a start that a very busy machine delays beyond 700 ms, but then the test passes when it should fail. It never fails a correct program, which is the safer direction for a timing check.

For playlists, the list has two entries, so positions -1 and 2 are the nearest invalid ones on each side. Both calls to PlaylistPlayById must return false and start nothing, and position 1 must then play the second entry. I do not check CurrentPlaylist after a refusal. The header describes the return value and the start, but it does not say outright what happens to that field, so a check on it would rest on my own assumption.

PlayInternalUrl has no return value, so its failures can only be observed as silence. The inputs I chose are an empty string, a bare item identifier, an unknown scheme, an unknown track, an unknown playlist, and a playlist address that carries a track's identifier. The last one would expose a lookup that ignores the scheme. After all six, nothing may have started. The same identifier behind track:// must then become the current track, which shows that the earlier silence came from the addresses and not from an unusable item.

Stop is documented to end every source, speech included. A test with a lone track cannot tell that apart from a Stop that ends only the track. I play a 60 second track and a 60 second ephemeral item together, wait for two sources, and call Stop. Playing must be false and the source count must reach zero within 20 seconds. The durations are deliberate: because both items last far longer than that limit, reaching zero cannot be explained by them simply running out.

The quota test already holds refills so that it can step through the limit without racing the mixer. It sets InstanceActionLimit to 2, which allows three actions, and by the time it refuses b the quota is used up. It then releases the hold and waits for b to start. Nothing there calls RefillActionQuota during the hold, so a hold that did not work would show up only as an occasional failure when the mixer's second happened to fall in the middle.

I add the direct call at that point. After RefillActionQuota under a hold, Play(b, nullptr) must still return false and the current track must still be a. ResetActionCount is the opposite case, since it empties the counter whether refills are held or not. After it, three calls to AccountAction must succeed and the fourth must fail. Using the quota up again is necessary as well as informative: otherwise the existing wait after the release would succeed on its first attempt and would no longer depend on the mixer's refill.

Seek has a late edge too. The ended track stays current, so an implementation that looked only at CurrentTrack could accept a seek on a source that no longer exists. The new test lets a 2 second track start, waits until the mixer has no source and Playing is false, and expects Seek(0) and Seek(1000) both to return false. After a short pause the source count must still be zero, so a refused seek cannot bring the track back unnoticed. It waits for the source to appear first, because a count of zero would otherwise also hold before the mixer had taken the track up.

All of this stays within the tests, and the program needs no change for it. The cost is a little over two seconds of fixed sleeping plus the playing time of the 2 second track, along with a few longer generated WAV files. I consider that acceptable, because these checks cover outcomes that a listener would hear at once and that a test of successful starts cannot detect.

@@ -17,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
-class PlaybackTest : public PlaybackFixture {};
+class PlaybackTest : public PlaybackFixture {
+protected:
+    // For an instance that has not played yet: given the time an armed or
+    // threaded start needs, it still has not.
+    void ExpectNothingStarted() {
+        std::this_thread::sleep_for(700ms);
+        EXPECT_TRUE(Recent().empty());
+        EXPECT_EQ(instance_->MixedSourceCount(), 0u);
+        EXPECT_FALSE(instance_->Playing);
+    }
+};
 
 std::shared_ptr<MediaInfo> Item(const std::string& type, const std::string& path) {
     auto item = std::make_shared<MediaInfo>();
@@ -46,6 +56,41 @@
     instance_->Playing = false;
     EXPECT_FALSE(instance_->PlayQueueNext());
     EXPECT_TRUE(instance_->QueueSnapshot().empty());
+}
+
+TEST_F(PlaybackTest, PrependedEntriesWaitForTheNextAdvance) {
+    auto a = AddTrack("A");
+    auto b = AddTrack("B", 5.0);
+    EXPECT_TRUE(instance_->PrependToQueue(a->UUID));
+    EXPECT_TRUE(instance_->PrependToQueue(b->UUID));
+    ExpectNothingStarted();
+    EXPECT_EQ(instance_->QueueSnapshot(), (std::vector<std::string>{b->UUID, a->UUID}));
+    EXPECT_TRUE(instance_->PlayQueueNext());
+    EXPECT_EQ(instance_->QueueSnapshot(), std::vector<std::string>{a->UUID});
+    ASSERT_TRUE(WaitFor([&] { return CurrentTrackId() == b->UUID; }));
+}
+
+// The queue takes entries while it holds at most kQueueCap: one more is full.
+TEST_F(PlaybackTest, FullQueueRefusesEntriesAtBothEnds) {
+    auto a = AddTrack("A", 60.0);
+    auto extra = AddTrack("Extra");
+    ASSERT_TRUE(instance_->Play(a, nullptr));  // while it plays, nothing takes entries
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 1 && instance_->Playing; }));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 120; ++i) ids.push_back("id-" + std::to_string(i));
+    instance_->SetQueue(ids);
+    ids.resize(BotInstance::kQueueCap + 1);
+    EXPECT_EQ(instance_->QueueSnapshot(), ids);
+    EXPECT_FALSE(instance_->AddToQueue(extra->UUID));
+    EXPECT_FALSE(instance_->PrependToQueue(extra->UUID));
+    EXPECT_EQ(instance_->QueueSnapshot(), ids);
+
+    ids.pop_back();
+    instance_->SetQueue(ids);
+    EXPECT_TRUE(instance_->AddToQueue(extra->UUID));  // the last free place
+    EXPECT_FALSE(instance_->PrependToQueue(extra->UUID));
+    ids.push_back(extra->UUID);
+    EXPECT_EQ(instance_->QueueSnapshot(), ids);
 }
 
 // Entries that can never play (a folder, a file gone) are dropped on their
@@ -105,6 +150,28 @@
     instance_->PlayDone();  // as the mixer does when the last track ended
     ASSERT_TRUE(WaitFor([&] { return CurrentTrackId() == a->UUID; }));
     EXPECT_EQ(instance_->CurrentPlaylist, list->UUID);
+}
+
+TEST_F(PlaybackTest, PlaylistStartOutsideTheListIsRefused) {
+    auto a = AddTrack("A", 5.0);
+    auto b = AddTrack("B", 5.0);
+    auto list = AddPlaylist({a->UUID, b->UUID});
+    EXPECT_FALSE(instance_->PlaylistPlayById(list, -1, nullptr));
+    EXPECT_FALSE(instance_->PlaylistPlayById(list, 2, nullptr));
+    ExpectNothingStarted();
+    ASSERT_TRUE(instance_->PlaylistPlayById(list, 1, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return CurrentTrackId() == b->UUID; }));
+}
+
+TEST_F(PlaybackTest, InternalUrlWithoutAUsableTargetStartsNothing) {
+    auto a = AddTrack("A", 5.0);
+    const std::vector<std::string> urls{
+        "", a->UUID, "folder://" + a->UUID, "track://no-such-item",
+        "playlist://no-such-list", "playlist://" + a->UUID};
+    for (const std::string& url : urls) instance_->PlayInternalUrl(url);
+    ExpectNothingStarted();
+    instance_->PlayInternalUrl("track://" + a->UUID);
+    ASSERT_TRUE(WaitFor([&] { return CurrentTrackId() == a->UUID; }));
 }
 
 TEST_F(PlaybackTest, PlaylistPositionRules) {
@@ -227,6 +294,19 @@
     EXPECT_FALSE(LogHas("Done playing"));
 }
 
+TEST_F(PlaybackTest, StopEndsSpeechToo) {
+    auto a = AddTrack("A", 60.0);
+    auto speech = AddTrack("Speech", 60.0);
+    speech->Ephemeral = true;
+    ASSERT_TRUE(instance_->Play(a, nullptr));
+    ASSERT_TRUE(instance_->Play(speech, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 2; }));
+    instance_->Stop();
+    EXPECT_FALSE(instance_->Playing);
+    // Well before either would have ended by itself.
+    EXPECT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 0; }, 20s));
+}
+
 TEST_F(PlaybackTest, EveryStartTakesAnActionAndARefusalChangesNothing) {
     MutableConfig().InstanceActionLimit = 2;  // three actions per second
     // The mixer's once-a-second refill would otherwise fall between any two steps.
@@ -241,6 +321,13 @@
     EXPECT_FALSE(instance_->Play(b, nullptr));
     EXPECT_EQ(CurrentTrackId(), a->UUID);
     EXPECT_EQ(Recent(), std::vector<std::string>{a->UUID});
+    // A refill while refills are held gives nothing back; a reset does.
+    instance_->RefillActionQuota();
+    EXPECT_FALSE(instance_->Play(b, nullptr));
+    EXPECT_EQ(CurrentTrackId(), a->UUID);
+    instance_->ResetActionCount();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(instance_->AccountAction());
+    EXPECT_FALSE(instance_->AccountAction());
     // Released, the mixer refills the quota within a second.
     instance_->HoldActionRefills(false);
     ASSERT_TRUE(WaitFor([&] { return instance_->Play(b, nullptr); }, 30s));
@@ -273,6 +360,18 @@
     }));
     std::lock_guard lock(instance_->MutexInstance);
     EXPECT_LT(instance_->CurrentPosition, 9000);
+}
+
+TEST_F(PlaybackTest, SeekAfterTheTrackEndedIsRefused) {
+    auto a = AddTrack("A", 2.0);
+    ASSERT_TRUE(instance_->Play(a, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return instance_->MixedSourceCount() == 0 && !instance_->Playing; }));
+    EXPECT_EQ(CurrentTrackId(), a->UUID);  // still current, but over
+    EXPECT_FALSE(instance_->Seek(0));
+    EXPECT_FALSE(instance_->Seek(1000));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(instance_->MixedSourceCount(), 0u);
 }
 
 // A seek on a radio opens its source again and waits on the network: here
